The category file tests leave part of the reader's contract unchecked. A category file holding a control character, or a line longer than 255 characters, is meant to be reported as damaged and to give no entries, while TAB is ordinary text. Please cover a NUL, byte 26, TAB, and lines at and just past the length limit, including a line of accented letters. Also check that entries containing a NUL, byte 26, TAB or a line break can be saved and read back, because a file the program wrote itself must not be rejected as damaged.

The contract in categories.h is more detailed than what the tests around these places pin down. readCategoryFile has a Damaged status for a regular file that is not text, where "not text" means control characters other than TAB and line ends. The same status applies to a line longer than kMaxCategoryLineLength, which is 255, and in both cases no entries come back. The parsing rows near "spaces and commas kept" check spaces, commas and encodings, but they say nothing about TAB. A reader that started to accept a NUL, or to reject TAB, would probably slip past the tests.

The writing side has a matching rule. categoryFileBytes drops control characters precisely because a reader takes them for damage, and it keeps TAB. The row "NUL and byte 26 dropped" pins the bytes that come out, but comparing bytes does not show that readCategoryFile accepts them. If the two rules drifted apart, the program could save a category list and then call that list damaged at the next start. I therefore want one check that goes through the disk in both directions.

For TAB, a single row in each of the two existing tables is enough. "Home\tgarden\r\n" has to parse to the one entry "Home\tgarden", and that entry has to be written as the same bytes. These rows belong beside the existing ones because they concern the pure conversions, which need no file. categoryFileBytes also compares the number of parsed lines with the number of CR LF pairs, and for this row both are one.

Damage is different, because parseCategoryLines returns only a QStringList and has no status to report. Those cases have to go through readCategoryFile with a real file. I could extend the refusal test that ends with the check on file.message.contains(reason), but that check needs the wording of each message, and the header does not state the wording for control characters or long lines. Guessing a text would make the test brittle or plainly wrong. A separate table with bytes, status and entries pins what is promised, and for a refused file it asks only that the message is not empty, since the header says the message is there for the user.

The NUL row uses "Home\r\nWo\0rk\r\n". The first line is perfectly good, so the expected empty list shows that the whole file is refused and not just the bad line. That literal needs an explicit length of 13, because otherwise the QByteArray would stop at the NUL and the row would silently test a shorter, valid file. Byte 26 sits inside "Wo\x1Ark" and not at the end of the file, so the row does not depend on how a trailing end-of-file mark might be treated.

The length limit deserves a check on both sides. A line of exactly kMaxCategoryLineLength letters must load as one entry, and one more letter makes the file damaged. The header counts characters, not bytes, so I also want 255 letters "é", which take 510 bytes in UTF-8 and must still load. A check that measured the raw line in bytes would pass the two plain rows and fail this one. Using the constant instead of a literal 255 keeps the rows right if the limit is ever changed deliberately.

For the round trip I use four entries: one with QChar(0) inside "Home", one with QChar(26) inside "Work", "Gym\tclub", and "a\r\nb". At present nothing near the writeCategoryFile failure check saves such entries. With the new test they are written and must read back as "Home", "Work", "Gym\tclub" and "a b", with the file loaded. If loading fails, QVERIFY2 prints the reader's own message, which says more than a bare false.

All of this rests on behaviour the header already promises, so the program itself needs no change and no existing expectation moves. The new tests use the same path, writeBytes and QFETCH conventions as the rest, and init gives them a fresh temporary folder. I leave the fate of an overlong entry on saving alone, because the header does not say what the writer does with one, and a test should not invent that answer.

@@ -58,6 +58,7 @@
             << QByteArray("\r\nHome\r\n\r\n\nWork\r\n\r\n") << QStringList { "Home", "Work" };
         QTest::newRow("empty file") << QByteArray() << QStringList {};
         QTest::newRow("spaces and commas kept") << QByteArray(" Home, garden \r\n") << QStringList { " Home, garden " };
+        QTest::newRow("TAB kept") << QByteArray("Home\tgarden\r\n") << QStringList { "Home\tgarden" };
         QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9\r\n") << QStringList { QStringLiteral("Café") };
         QTest::newRow("UTF-8 with a byte order mark") << QByteArray("\xEF\xBB\xBFHome\r\n") << QStringList { "Home" };
         QTest::newRow("Windows-1252 from an older system")
@@ -115,6 +116,7 @@
         QTest::newRow("line breaks inside an entry")
             << QStringList { "a\r\nb", "c\nd", "e\rf" } << QByteArray("a b\r\nc d\r\ne f\r\n");
         QTest::newRow("empty entries left out") << QStringList { "", "a", "" } << QByteArray("a\r\n");
+        QTest::newRow("TAB kept") << QStringList { "Home\tgarden" } << QByteArray("Home\tgarden\r\n");
         QTest::newRow("UTF-8") << QStringList { QStringLiteral("Café") } << QByteArray("Caf\xC3\xA9\r\n");
         QTest::newRow("NUL and byte 26 dropped")
             << QStringList { QString(QStringLiteral("Ho") + QChar(0) + QStringLiteral("me")),
@@ -139,6 +141,19 @@
         const SaveResult failed = writeCategoryFile(path("no-folder/category.xxx"), { QStringLiteral("Home") });
         QVERIFY(!failed.ok);
         QVERIFY(failed.message().contains(path("no-folder/category.xxx")));
+    }
+
+    // The reader takes control characters for damage, so entries that hold some must not
+    // make the saved file one it refuses.
+    void entriesWithControlCharactersCanBeReadBack()
+    {
+        const QStringList entries { QString(QStringLiteral("Ho") + QChar(0) + QStringLiteral("me")),
+            QString(QStringLiteral("Wo") + QChar(26) + QStringLiteral("rk")), QStringLiteral("Gym\tclub"),
+            QStringLiteral("a\r\nb") };
+        QVERIFY(writeCategoryFile(path("category.xxx"), entries));
+        const CategoryFile file = readCategoryFile(path("category.xxx"));
+        QVERIFY2(file.loaded(), qPrintable(file.message));
+        QCOMPARE(file.entries, (QStringList { "Home", "Work", "Gym\tclub", "a b" }));
     }
 
     void findCategory_data()
@@ -324,6 +339,40 @@
         QVERIFY2(file.message.contains(reason), qPrintable(file.message));
     }
 
+    // One control character or one line that is too long makes the whole file damaged: the
+    // good lines beside it give no entries either. The limit counts characters, not bytes.
+    void controlCharactersAndLongLinesAreDamage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<CategoryFile::Status>("status");
+        QTest::addColumn<QStringList>("entries");
+        const QByteArray longest(kMaxCategoryLineLength, 'a');
+        const QString accented(kMaxCategoryLineLength, QChar(0xE9));
+        QTest::newRow("NUL") << QByteArray("Home\r\nWo\0rk\r\n", 13) << CategoryFile::Status::Damaged << QStringList {};
+        QTest::newRow("byte 26") << QByteArray("Home\r\nWo\x1Ark\r\n") << CategoryFile::Status::Damaged
+                                 << QStringList {};
+        QTest::newRow("TAB is text") << QByteArray("Home\tgarden\r\n") << CategoryFile::Status::Loaded
+                                     << QStringList { "Home\tgarden" };
+        QTest::newRow("longest line") << QByteArray(longest + "\r\n") << CategoryFile::Status::Loaded
+                                      << QStringList { QString::fromLatin1(longest) };
+        QTest::newRow("longest line, accented")
+            << accented.toUtf8() << CategoryFile::Status::Loaded << QStringList { accented };
+        QTest::newRow("one character too long")
+            << QByteArray(longest + "a\r\n") << CategoryFile::Status::Damaged << QStringList {};
+    }
+    void controlCharactersAndLongLinesAreDamage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(CategoryFile::Status, status);
+        QFETCH(QStringList, entries);
+        QVERIFY(writeBytes(path("category.xxx"), bytes));
+        const CategoryFile file = readCategoryFile(path("category.xxx"));
+        QCOMPARE(file.status, status);
+        QCOMPARE(file.entries, entries);
+        if (!file.loaded())
+            QVERIFY(!file.message.isEmpty());
+    }
+
     // A byte order mark is dropped at the start of a file, so a first entry that starts
     // with U+FEFF is written behind one of its own.
     void anEntryStartingWithAByteOrderMarkKeepsIt()
